A duel goes to the judgement as soon as the turn limit is reached, and the start of a turn gives the players no warning of it. Tell them in the message area, on the last two turns before the limit, how close the judgement is, so they can plan their final moves.

BeginTurn increments d.turn and compares it with TurnLimit(d). At the limit it calls RunJudgement and returns false; below the limit the turn opens. The distance to the limit exists only inside that comparison, so nothing at this point tells the players that the end is near. The limit also varies: it is 18 in sudden death and 5 with battle type 6, so players would have to remember which one applies.

I keep the difference as a local value, left, and use it both for the judgement check and for the warning. Testing left <= 0 is the same as testing d.turn >= TurnLimit(d), so the judgement runs on the same turn as today. I warn at two turns and at one because turns normally alternate, which gives each player a notice on their own last move. If one side can move twice in a row, both notices may fall to that side, but the count is still correct. A notice on every turn would only clutter the message area.

The line has to come after the own-turn, view-mode and opponent branches, because ShowMessage makes the message area show its text alone and would wipe out anything added earlier. AddMessage puts the warning below the turn's text and applies the same hiding rules as every other message. I leave out WaitClick, since the player is about to act and may already have a deadline running. The return value stays the same, so the code that starts the duel and the code that runs after an action need no change.

With battle type 6 the limit is 5. When d.turn becomes 2, left is 3 and no warning appears, as today. When it becomes 3, left is 2 and the two-turn line is added; at 4, left is 1 and the last-turn line is added. At present neither of those turns gets a warning. When d.turn becomes 5, left is 0 and the judgement runs, as it does now. A test should pin down these four turns, including that no warning is added at 5, and should check that the warning comes after the turn's own text for either side.

@@ -168,6 +168,19 @@
     ctx.msg.AddMessage("対戦相手から、BATTLENUMBERを教えてもらい、BATTLENUMBER欄にコピー＆ペーストして下さい。");
     ctx.msg.AddMessage("(例：【ﾀｰﾝ1/BN：01241000】→01241000を入力)");
     ctx.msg.AddMessage("\n入力が終了したら、BATTLE PHASEボタンを押し、進めてください");
+}
+
+// The closing turns: a line below the turn's own text warns that the judgement is near.
+void WarnOfJudgement(DuelContext& ctx, int32_t left) {
+    // left counts the turn now starting, so 1 means that the judgement follows it. Two turns are
+    // normally one for each side, so both players are warned on their last move.
+    if (left > 2) return;
+    if (left == 2) {
+        ctx.msg.AddMessage("＞このターンを含めて、あと2ターンで判定です");
+    } else {
+        ctx.msg.AddMessage("＞これが最後のターンです。次は判定になります");
+    }
+    // No click is awaited: the player's input phase is already set and the deadline may be running.
 }
 
 }  // namespace
@@ -209,7 +222,8 @@
     // skips the effects, the sound and the input phase.
     DontLookBack(ctx, this_side);
     d.turn += 1;
-    if (d.turn >= TurnLimit(d)) {
+    const int32_t left = TurnLimit(d) - d.turn;
+    if (left <= 0) {
         RunJudgement(ctx);
         return false;
     }
@@ -227,6 +241,8 @@
     } else {
         OpponentTurn(ctx);
     }
+    // Last, because the ShowMessage of each branch above replaces the whole message area.
+    WarnOfJudgement(ctx, left);
     return true;
 }
 
